`qvedpath` entries do not understand `~`. A value such as `~/qved;~/shared` has to be quoted because of the `;`, so a shell passes the tildes through unchanged. Each entry is then looked up as a folder literally named `~`, normally fails, and is silently replaced by its fallback.

An entry should be able to start with `~` for the user's home folder, or with `~name` for the home folder of that account. If no home folder can be determined, the entry should keep its literal meaning. A folder really named `~` can be given as `./~`. Results of `UserFilesFolder` must not change.

SetSearchPaths cuts `qvedpath` at the first `;` and, for the second entry, again at the next one. It hands each piece directly to QualifySearchPath. Nothing between the split and that call looks at the first character, so a leading `~` is treated as an ordinary character of a relative name. By its contract, QualifySearchPath answers nothing for a name that does not exist, and the comment below the split says that such an entry counts as absent.

The separator makes this worse than it would be for most variables. A `;` ends a command in a shell, so the value normally stands in quotes, and a shell does not expand a quoted tilde. Even when only the `;` is escaped, the common shells do not expand a tilde that follows it. The form that users are most likely to type is therefore the form that fails, and it fails without a message, because falling back is the normal treatment of a missing entry.

Take `~/qved;/opt/qved` with HOME set to `/home/user`, where both `/home/user/qved` and `/opt/qved` exist as real folders and the current directory has no folder named `~`. Today the first piece is `~/qved`, it does not qualify, and path #1 becomes the user folder. With expansion, the piece becomes `/home/user/qved` before it is qualified, so path #1 is `/home/user/qved/`. Path #2 is `/opt/qved/` in both cases. The difference matters because path #1 is also where the user's own files are written.

I want the expansion to apply to entries of `qvedpath` and to nothing else. Putting it into QualifySearchPath would be shorter, but that function is public, and DefaultPath also uses it for the program's own file name and for `.`. A tilde in a program path is a literal character and has to stay one. A small QualifyEntry in the unnamed namespace, which expands and then calls QualifySearchPath, keeps the public contract as it is and gives both entries the same treatment.

The user's home folder already has a definition in this file. UserFilesFolder takes `home` when it is absolute, and otherwise the home folder of the password entry. A second, slightly different rule for `~` would be a trap: with a relative HOME, the default user folder and `~` could point to different places. I therefore move that rule into HomeOfUser and let both UserFilesFolder and the expansion call it. The `absolute` lambda becomes the function IsAbsolute, and the two loops that strip trailing slashes become WithoutEndSlashes.

That rewrite must not alter what UserFilesFolder returns. An absolute `xdg_config_home` of `/cfg//` still loses both slashes and gives `/cfg/qved/`. A `home` of `/` is still reduced to the empty string, so the result is still `/.config/qved/`. When neither `home` nor the password entry is absolute, the function still returns an empty string. The stripping loop that runs after both branches today has no effect on the home branch, because that text always ends in `.config`, so it is enough to strip `xdg_config_home` in its own branch.

SetSearchPaths has no parameter for the home folder, and adding one would change a declaration that the driver and many tests rely on. The expansion therefore reads HOME with `std::getenv`, which is available from `<cstdlib>` without a new include. The driver already passes `OsGetEnv("HOME")` to UserFilesFolder, and that probably reads the same variable, so the two should agree. HOME is only consulted for an entry whose tilde stands alone before the first slash or the end, so other values do not start to depend on the environment.

For `~name`, I look up the account with `getpwnam`, which `<pwd.h>` already declares. HomeOfEntry checks that there is an entry with an absolute `pw_dir`, and copies the text at once, since the entry lives in static storage that a later lookup may overwrite. HomeOfUser uses the same function for the `getpwuid` case, so both lookups apply the same test. If the account is unknown, ExpandHome returns the entry as it was. A relative folder such as `~old` therefore works as before, unless an account of that name exists.

There is one deliberate change for a value that could work today. If the current directory contains a folder named exactly `~`, the entry `~` now means the home folder instead. I considered trying the literal name first, but then the meaning of `~/qved` would depend on where the program is started, and a stray folder could silently hide the home folder. `./~` does not begin with a tilde, so it still reaches the literal folder.

The joining needs care at the ends. `~` and `~/` both have to give the home folder itself, so the result is always the home text plus one slash, followed by whatever comes after the first slash of the entry. With a home of `/`, the stripped text is empty, and `~` gives `/` rather than an empty name, which would not qualify. A tilde anywhere but at the start is left alone, as in `/data/~x`. An expanded name that does not exist still counts as absent, so the existing fallbacks apply to it unchanged.

Tests should set HOME to a temporary folder with a subfolder in it, and check `~`, `~/` and `~/sub` as first and as second entry. They should also check that `~/missing` still gives the user folder for path #1, and that an entry starting with `~` and an improbable account name is treated literally. A `~name` case can take the account name from the password entry of the running user and compare with that entry's home folder, provided the folder exists. The expected values should be passed through QualifySearchPath, because a temporary folder may lie behind a symbolic link.

The comment at the top of the file describes how entries are read, so it has to mention the two tilde forms and why they are handled here. The comment in UserFilesFolder about `xdg_config_home` and the password entry stays true and can remain. The description of `qvedpath` in the header stays correct as far as it goes, and the signatures are the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out the two folders in which data files are sought. SetSearchPaths takes them from the
  * first two ';'-separated entries of `qvedpath`, each made absolute and ending in '/' by
- * QualifySearchPath. Missing entries fall back to the user folder (path #1 only) and to
+ * QualifySearchPath. An entry may start with "~" (the user's home folder) or "~name" (the home
+ * folder of that account): the ';' makes users quote the value, and a shell leaves a quoted '~'
+ * as it is. Missing entries fall back to the user folder (path #1 only) and to
  * DefaultPath, the folder of the shipped library. PrepareFirstPath later creates path #1 when it
  * does not exist.
  */
@@ -25,6 +27,46 @@
   CvsCopyView(target, text);
 }
 
+bool IsAbsolute(const char* name) { return name != nullptr && name[0] == '/'; }
+
+// `name` without the '/'s at its end, ready for a "/..." to be added; the
+// root folder becomes the empty string.
+std::string WithoutEndSlashes(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The home folder of a password entry, without a '/' at its end. Nothing
+// when there is no entry or its folder is not absolute. The text is copied,
+// since the next lookup may overwrite the entry.
+std::optional<std::string> HomeOfEntry(const passwd* entry) {
+  if (entry == nullptr || !IsAbsolute(entry->pw_dir)) return std::nullopt;
+  return WithoutEndSlashes(entry->pw_dir);
+}
+
+// The user's own home folder, without a '/' at its end: `home` when it is
+// absolute, else that of the password entry.
+std::optional<std::string> HomeOfUser(const char* home) {
+  if (IsAbsolute(home)) return WithoutEndSlashes(home);
+  return HomeOfEntry(getpwuid(getuid()));
+}
+
+// `entry` with a leading "~" or "~name" replaced by the home folder it
+// stands for. Any other entry, and one whose home folder is not known, comes
+// back as it is.
+std::string ExpandHome(std::string_view entry) {
+  if (entry.empty() || entry.front() != '~') return std::string(entry);
+  const size_t slash = entry.find('/');
+  const std::string account(entry.substr(0, slash).substr(1));
+  const std::optional<std::string> home =
+      account.empty() ? HomeOfUser(std::getenv("HOME")) : HomeOfEntry(getpwnam(account.c_str()));
+  if (!home) return std::string(entry);
+  // The '/' is always added, so that "~" still names a folder when home is the root.
+  std::string name = *home + "/";
+  if (slash != std::string_view::npos) name += entry.substr(slash + 1);
+  return name;
+}
+
 // The folder that holds the shipped library: the program's own folder when
 // the library lies there (the build tree, a folder copied whole), else the
 // installed data folder beside the program's (bin/../share/qved/) when it
@@ -40,6 +82,12 @@
   }
   if (auto path = QualifySearchPath(".")) return *path;
   return "/";
+}
+
+// One entry of `qvedpath` as a search path, nothing when it does not qualify.
+// Only these entries know "~"; in every other name it is a plain character.
+std::optional<std::string> QualifyEntry(std::string_view entry) {
+  return QualifySearchPath(ExpandHome(entry));
 }
 
 }  // namespace
@@ -66,24 +114,17 @@
 }
 
 std::string UserFilesFolder(const char* xdg_config_home, const char* home) {
-  auto absolute = [](const char* text) { return text != nullptr && text[0] == '/'; };
   std::string folder;
   // xdg_config_home counts only when absolute; otherwise home, then the password entry's home
   // folder.
-  if (absolute(xdg_config_home)) {
-    folder = xdg_config_home;
+  if (IsAbsolute(xdg_config_home)) {
+    folder = WithoutEndSlashes(xdg_config_home);
   } else {
-    if (!absolute(home)) {
-      const passwd* entry = getpwuid(getuid());
-      home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
+    const std::optional<std::string> user_home = HomeOfUser(home);
     // With no absolute home the answer is empty, and the caller falls back.
-    if (!absolute(home)) return std::string();
-    folder = home;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    folder += "/.config";
+    if (!user_home) return std::string();
+    folder = *user_home + "/.config";
   }
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
   folder += "/qved/";
   if (folder.size() > kSearchPathCapacity) return std::string();
   return folder;
@@ -98,10 +139,10 @@
     const std::string_view value(qvedpath);
     const size_t separator = value.find(';');
     // Without a ';' the whole value is the first entry; anything after a second ';' is ignored.
-    first = QualifySearchPath(value.substr(0, separator));
+    first = QualifyEntry(value.substr(0, separator));
     if (separator != std::string_view::npos) {
       const std::string_view rest = value.substr(separator + 1);
-      second = QualifySearchPath(rest.substr(0, rest.find(';')));
+      second = QualifyEntry(rest.substr(0, rest.find(';')));
     }
   }
   // An entry that does not qualify counts as absent: path #1 then falls back to the user folder,
